The loopback reply server in the worker tests collects the request it receives and then discards it. A worker could therefore use the wrong method or leave out the program's user agent, and the notice test would still pass.

Let tests read what the server was asked, and check it for the upgrade notice fetch. Also cover an element download whose first reply lacks the "|" mark: the worker should ask for `/kjz.aspx`, report the missing-mark result code and leave that result in its mailbox. A missing request must fail the test, not hang it.

The server thread in `OneReplyServer` appends each received chunk to a local string named `request`, and then calls `sock::Send` with the fixed reply. Nothing looks at the content of `request` between those two steps, and the string is gone once the lambda returns. The class offers tests only its `port`, so a test can choose what the server says but has no means of learning what it was asked.

This weakens the notice case. Its checks cover the result code 1 and the end of the buffer, both of which follow from the canned reply. Suppose the notice worker sent a request starting with `PUT ` instead of `GET `. The server would still answer with `[DATA1]1[`, `notice->code` would still be 1 and `ends_with` would still hold. With the request readable, the same mistake makes `asked.starts_with("GET ")` false, and the failure prints the request itself.

The request is built on the server's thread and read on the test's thread, so a plain string member would be a data race. A mutex around such a member would remove the race, but a reader that came early would get an empty string with no way to wait. A promise with a shared future solves both problems: setting the value publishes the string safely, and a reader can wait for it. A `std::shared_future` also allows `Request()` to be const and to be called more than once, which a plain `std::future` would not, because its `get` consumes the value.

The value is set before the reply is sent. A test that has already seen the worker's message therefore finds the request ready and does not wait at all. If the client closes early, the receive loop breaks on `n <= 0`, and whatever arrived by then is still published, which is more useful in a failure message than nothing.

The remaining case is a server that nobody connects to. The promise is then never fulfilled, and a bare `get` would block the whole test program. `Request()` instead waits at most five seconds and returns an empty string, on which `starts_with("GET ")` fails as it should. The promise is a member and not a local of the thread, so a thread that returns early does not abandon it and the reader gets no broken-promise exception.

With that in place, the download worker can have a loopback case of its own in which the server does answer. The download's first request is for `/kjz.aspx`, and a first reply without "|" has its own result code, `kNoReplyMark`, which is -5. A 200 reply with the five-byte body `hello` holds no such character, so one canned reply is enough and the list request should never follow. The test expects `UM_DOWNLOAD_BUSY`, then `UM_DOWNLOAD_DONE` with -5 as `wParam`, and a mailbox result with the same code. I leave a successful download out, because it needs a second reply that this server cannot give.

What the tests assert about the request should stay narrow. The HTTP client declares that its user agent goes out with every request, so both cases look for `platform::UserAgent()` instead of a literal that would go stale with the next version. For the download I also look for `/kjz.aspx`, but I search for it anywhere in the request, because the data server is asked with an absolute target and the path does not directly follow the method. I do not pin the notice page's path or the exact `Host` line; both would need checking against the fetch code first.

The only new include is the HTTP client's header, since the tests now call `platform::UserAgent()` directly. The future and chrono facilities should need nothing further, because the test that follows already uses `std::promise` and `std::shared_future`, and the file probably has the chrono header as well. Existing uses of the server keep working: the constructor and `port` stay as they are, and the reply is still sent as given. The existing notice checks all stay, with the request checks beside them.

@@ -4,6 +4,7 @@
 #include "netservice/UpgradeNotice.h"
 #include "platform/Files.h"
 #include "platform/Gbk.h"
+#include "platform/HttpClient.h"
 #include "tests/support/Socket.h"
 #include "tests/ui/WindowTest.h"
 #include "tracking/TrackingState.h"
@@ -659,6 +660,8 @@
                 if (n <= 0) break;
                 request.append(buf, size_t(n));
             }
+            // Before the reply, so that whoever saw the reply's effect finds the request.
+            asked_.set_value(request);
             sock::Send(c, reply.data(), reply.size());
             sock::Close(c);
         });
@@ -669,10 +672,18 @@
         thread_.join();
         testnet::sock::Close(listener_);
     }
+    // The request as received; empty when none came within five seconds.
+    std::string Request() const
+    {
+        if (request_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+        return request_.get();
+    }
     uint16_t port = 0;
 
 private:
     testnet::sock::Socket listener_ = testnet::sock::kNone;
+    std::promise<std::string> asked_;
+    std::shared_future<std::string> request_ = asked_.get_future().share();
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -707,6 +718,33 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->code, 1);
     EXPECT_TRUE(notice->buffer.ends_with("\r\n\r\n[DATA1]1["));
+    const std::string asked = server.Request();
+    EXPECT_TRUE(asked.starts_with("GET ")) << asked;
+    EXPECT_NE(asked.find(platform::UserAgent()), std::string::npos) << asked;
+    EXPECT_TRUE(WorkersDone(window.guard.Get(), 1));
+}
+
+// The first reply of the data server must hold a "|"; without it the download ends there.
+TEST_F(DialogTest, DownloadWorkerReportsAFirstReplyWithoutItsMark)
+{
+    Receiver window;
+    auto mailbox = std::make_shared<ui::DownloadMailbox>();
+    OneReplyServer server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+    ui::getgdgsthread::Start(window.guard.Get(), mailbox,
+                             ui::getgdgsthread::NetworkFetch("127.0.0.1", server.port, ""));
+    ASSERT_TRUE(WaitFor([&] { return window.posted.size() == 2; }));
+    EXPECT_EQ(window.posted[0].message, ui::UM_DOWNLOAD_BUSY);
+    EXPECT_EQ(window.posted[1].message, ui::UM_DOWNLOAD_DONE);
+    EXPECT_EQ(window.posted[1].wParam, netservice::download::kNoReplyMark);
+    const auto result = mailbox->Take();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->code, netservice::download::kNoReplyMark);
+
+    const std::string asked = server.Request();
+    EXPECT_TRUE(asked.starts_with("GET ")) << asked;
+    EXPECT_NE(asked.find("/kjz.aspx"), std::string::npos) << asked;
+    EXPECT_NE(asked.find(platform::UserAgent()), std::string::npos) << asked;
     EXPECT_TRUE(WorkersDone(window.guard.Get(), 1));
 }
 
